The unit state tests leave gaps in what moves a unit from one state to the next. The first-frame cases use enemies at distances 1 and 5 with the default range and size, so a reach that ignored either stat would still pass. The counter cases cover attacking, casting and stunned units, but not walking or standing ones. Nothing checks an attack whose clip outlasts its attack time, or what happens once a cast is over. Please cover these situations and keep the existing checks, so that a change to reach or pacing cannot slip through.

The first-frame table varies the enemy's distance and whether the skill is ready. Its comment gives the rule for reach: the range of 1 plus half the target's scale, 1.5 in all. The unit and the enemy are both created without a range or a scale, so the two terms of that sum are the same in every row.

That makes the rows weak evidence for the rule. The enemies stand at 1 and at 5, and a reach fixed at 1.5, or one that used the range and dropped the size, would give the same results. Any cut-off between 1 and 5 satisfies the present rows.

I want a distance where each stat decides the outcome alone, and 2 works. With range 1 and enemy scale 1 the reach is 1 + 0.5 = 1.5, so the unit ends the frame in MOVING. With range 2 and scale 1 the reach is 2.5, and with range 1 and scale 3 it is 1 + 1.5 = 2.5, so in both cases the unit ends in ATTACKING. None of these sits on the boundary, so rounding and the choice between a strict and an inclusive comparison do not matter.

I put the two stats at the end of the Case struct with defaults of 1. The three existing rows then keep their text and their meaning, and a new row names a stat only when it differs. A separate reach test would repeat the same scene setup and lose the contrast between neighbouring rows, so extending the table is the better choice.

The state after a frame is an indirect sign of reach, because several handlers run in that frame. I also compare CheckTargetInRange with the expected outcome before the first frame, while the positions are still the ones the case sets. If a row fails, this shows whether the distance test or the state handling is at fault.

The counter table has a similar gap. It has rows for ATTACKING, CASTING and DISABLE, and the enemy always stands at 1. Walking and standing are ordinary states in a fight, yet no row says that both counters climb in them. A change that stopped the attack counter for a walking unit would pass all three rows.

A walking row needs an enemy out of reach, so this table gets a distance as well, with 1 as the default and 5 for the new row. The unit also needs a movement speed for the walk to be a real one. I give it 1 in every row, because the first-frame cases already use that speed for units that strike and cast on their first frame.

A standing row needs an enemy in reach and an attack that is not ready. I set the attack counter to 0 before the fight, and the default delay of 1 s does the rest. After the first frame the test clears both counters, and one more frame adds 1/32 s, far below the delay, so the unit stays in IDLE while the values are read. The comment about how the cases start has to describe this new start, and so does the later remark about which cases would raise the skill charge: that is now each one except the cast.

For pacing, the comment on the test without an animator says that running out of attack time is not enough to leave ATTACKING. That test proves it for an end that never comes on its own. The practical case is an end that comes late. The fixture's attack clip hits at 0.125 s and ends at 0.25 s, so an attack time of 0.125 s puts the clip's end last.

With a delay of 1 s, strikes should then be 0.25 + 1 = 1.25 s apart. If the attack time alone decided, they would be 0.125 + 1 = 1.125 s apart, which is four frames less at 1/32 s per frame. I also check the state 0.1875 s after the start, when the attack time is over and the clip is still running: it has to be ATTACKING. At 0.5 s it has to be IDLE.

The tolerance for these gaps needs some care. The scene runs behaviour updates before animators, so an end event raised by the clip is seen by the unit one frame later. Waiting for the counter to fill can cost one more frame of rounding. Two steps plus one percent allow for both and still reject the four-frame difference. I leave the existing one-step tolerance alone, because there the attack time ends the attack and this lag does not arise.

For casts, I start with a full charge of 3 s and a cast time of 1 s. The clip ends at 0.5 s. At 0.25 s neither has finished, so the unit must be in CASTING with a charge of 0, no strikes and no end call. At 1.5 s both are over, so the unit must have left the state, the end must have come exactly once and the charge must be above 0. A second cast is impossible by then, because the charge needs 3 s to fill.

I do not pin down whether the clip or the cast time closes the cast. The two sample times hold under either rule, and fixing the exact moment would rest on the cast handler, which I would have to check first. The single end call relies on the clip being the only caller of EndSkillAttack, which is what the MonsterBase interface says of the attack operations.

Both new tests give the two units 1000 health, so neither can fall in the middle of a measurement. In the pacing test the enemy's remaining health is also compared with the number of strikes at 4 damage each, so a recorded strike that does no damage is caught as well. The checks already in place keep their values, and the unit's own code needs no change.

@@ -11,19 +11,25 @@
 class UnitStateTest : public UnitFixture {};
 
 // The handlers run one after another inside a frame, so a unit may pass through several states
-// before the frame ends. Reach is the range of 1 plus half the target's scale, 1.5 in all: an
-// enemy at 1 is struck at once, one at 5 is not.
+// before the frame ends. Reach is the unit's range plus half the target's scale, 1.5 in all unless
+// a case says otherwise: an enemy at 1 is struck at once, one at 2 or at 5 is not. A range of 2 or
+// an enemy of scale 3 makes the reach 2.5, and then the one at 2 is struck as well.
 TEST_F(UnitStateTest, FirstFrameRunsTheHandlersInOrder) {
   struct Case {
     const char* what;
     float enemyDistance;
     bool skillReady;
     State expected;
+    float range = 1.0f;
+    float enemyScale = 1.0f;
   };
   const Case cases[] = {
       {"in range: walks, stands and strikes in one frame", 1.0f, false, State::ATTACKING},
       {"in range with a ready skill: the cast comes first", 1.0f, true, State::CASTING},
       {"out of range: stands, then walks again", 5.0f, false, State::MOVING},
+      {"a little out of range: walks again too", 2.0f, false, State::MOVING},
+      {"the same distance with a longer range: strikes", 2.0f, false, State::ATTACKING, 2.0f},
+      {"the same distance to a larger enemy: strikes", 2.0f, false, State::ATTACKING, 1.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,13 +37,15 @@
     // case, so times are compared with Now() and not with fixed values.
     TearDown();
     SetUp();
-    ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .ms = 1.0f, .cooldown = 3.0f});
-    ProbeUnit* enemy = Add(1, {.pos = {c.enemyDistance, 0, 0}});
+    ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .range = c.range, .ms = 1.0f, .cooldown = 3.0f});
+    ProbeUnit* enemy = Add(1, {.pos = {c.enemyDistance, 0, 0}, .scale = c.enemyScale});
     // Equal to the cooldown of 3 s, which is enough to count as ready.
     if (c.skillReady) unit->monsterData->SetCurrentCooldown(3.0f);
     Fight();
     EXPECT_EQ(unit->state(), State::MOVING);
     EXPECT_EQ(unit->target(), enemy);
+    // Asked before the first frame, while both still stand where the case put them.
+    EXPECT_EQ(unit->CheckTargetInRange(enemy), c.expected != State::MOVING);
     Frame();
     EXPECT_EQ(unit->state(), c.expected);
     mg::Animator* anim = unit->animator();
@@ -125,6 +133,57 @@
   EXPECT_EQ(enemy->monsterData->CurrentHp(), 1000 - static_cast<int32_t>(unit->releases.size()) * 4);
 }
 
+// The other way round: the attack time of 0.125 s is over before the clip ends at 0.25 s. The attack
+// waits for the clip, so the period is 0.25 + 1 = 1.25 s and not 0.125 + 1.
+TEST_F(UnitStateTest, ClipThatOutlastsTheAttackTimeSetsThePeriod) {
+  ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .delay = 1.0f, .autoAttack = 0.125f});
+  ProbeUnit* enemy = Add(1, {.pos = {1, 0, 0}});
+  unit->monsterData->SetCurrentHp(1000);  // both strike; neither may fall
+  enemy->monsterData->SetCurrentHp(1000);
+  Fight();
+  Frame();
+  EXPECT_DOUBLE_EQ(unit->endTimeAutoAttack(), Now() + 0.125);
+  // 6 frames on, the attack time has passed and the clip is still running.
+  Run(0.1875f);
+  EXPECT_GT(Now(), unit->endTimeAutoAttack());
+  EXPECT_EQ(unit->state(), State::ATTACKING);
+  // 0.5 s after the start the clip is over and the counter is far from the delay.
+  Run(0.3125f);
+  EXPECT_EQ(unit->state(), State::IDLE);
+  // 3.5 s after the start: hits come near 0.125, 1.375 and 2.625 s.
+  Run(3.0f);
+  ASSERT_GE(unit->releases.size(), 3u);
+  // The clips run after the units' updates, so a unit sees the end one frame late. That frame and
+  // one of rounding are allowed; a period without the wait would be four frames short.
+  for (size_t i = 1; i < unit->releases.size(); ++i)
+    EXPECT_NEAR(unit->releases[i] - unit->releases[i - 1], 1.25, 2 * kStep * 1.01) << "strike " << i;
+  EXPECT_EQ(enemy->monsterData->CurrentHp(), 1000 - static_cast<int32_t>(unit->releases.size()) * 4);
+}
+
+// During a cast the unit does not strike and its charge stays at zero. After the cast it leaves the
+// state and charges again.
+TEST_F(UnitStateTest, CastHoldsTheChargeUntilItIsOver) {
+  ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .cooldown = 3.0f, .cast = 1.0f});
+  ProbeUnit* enemy = Add(1, {.pos = {1, 0, 0}});
+  unit->monsterData->SetCurrentHp(1000);
+  enemy->monsterData->SetCurrentHp(1000);
+  unit->monsterData->SetCurrentCooldown(3.0f);
+  Fight();
+  Frame();
+  ASSERT_EQ(unit->state(), State::CASTING);
+  // 0.25 s into the cast: the clip ends at 0.5 s and the cast time at 1 s.
+  Run(0.25f);
+  EXPECT_EQ(unit->state(), State::CASTING);
+  EXPECT_FLOAT_EQ(unit->monsterData->CurrentCooldown(), 0.0f);
+  EXPECT_TRUE(unit->releases.empty());
+  EXPECT_EQ(unit->endSkills, 0);
+  // 1.5 s after the start both are over, and the charge is too low for a second cast.
+  Run(1.25f);
+  EXPECT_NE(unit->state(), State::CASTING);
+  EXPECT_EQ(unit->endSkills, 1);
+  EXPECT_GT(unit->monsterData->CurrentCooldown(), 0.0f);
+}
+
 // Without an animator no clip calls the attack's events, so neither the hit nor the end ever
 // comes. The attack time running out is not enough to leave the state.
 TEST_F(UnitStateTest, AttackWithoutItsEndNeverLeavesAttacking) {
@@ -147,11 +206,14 @@
     const char* what;
     State state;
     bool skillGrows, attackGrows;
+    float enemyDistance = 1.0f;
   };
   const Case cases[] = {
       {"attacking: only the skill charge", State::ATTACKING, true, false},
       {"casting: only the attack counter", State::CASTING, false, true},
       {"held by a stun: both", State::DISABLE, true, true},
+      {"standing until the next strike: both", State::IDLE, true, true},
+      {"walking to a far enemy: both", State::MOVING, true, true, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,10 +221,12 @@
     SetUp();
     // Without an animator no clip event ends the attack or the cast, and the long cooldown and
     // cast time keep the chosen state stable while the counters are read.
-    ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .cooldown = 50.0f, .cast = 100.0f, .animated = false});
-    Add(1, {.pos = {1, 0, 0}});
-    // A full charge makes the first frame cast; the other cases start with none and attack.
+    ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .ms = 1.0f, .cooldown = 50.0f, .cast = 100.0f, .animated = false});
+    Add(1, {.pos = {c.enemyDistance, 0, 0}});
+    // A full charge makes the first frame cast, and an empty attack counter makes the unit stand.
+    // The other cases start with no charge and attack, unless the enemy is out of reach.
     if (c.state == State::CASTING) unit->monsterData->SetCurrentCooldown(50.0f);
+    if (c.state == State::IDLE) unit->monsterData->SetCurrentCooldownNormalAttack(0);
     Fight();
     Frame();
     if (c.state == State::DISABLE) unit->AddBuff(MakeBuff(unit, BuffType::STUN, 100.0f));
@@ -175,7 +239,7 @@
     EXPECT_EQ(unit->monsterData->CurrentCooldown() > 0, c.skillGrows);
     EXPECT_EQ(unit->monsterData->CurrentCooldownNormalAttack() > 0, c.attackGrows);
 
-    // The frame below would otherwise raise the skill charge in the attacking and stunned cases.
+    // The frame below would otherwise raise the skill charge in each case but the cast.
     battle_->isPlaying = false;  // after the battle nothing advances
     const float skill = unit->monsterData->CurrentCooldown();
     Frame();
